`LookTo` goes wrong when the camera starts out looking straight up or down, or is asked to turn to look straight up or down. The pose it turns from or to then ignores which way the camera faces, so the view can jump or twist. Such turns should start from the camera's actual pose and tilt without an added twist. Turns between directions clearly away from vertical must stay as they are.

`LookRoutine` builds both ends of the turn with `glm::quatLookAtLH`, passing a unit direction and the fixed world up (0, 1, 0). That function derives the right axis from the cross product of up and direction, which is the zero vector when the direction is vertical. The only guard in front of it rejects a zero-length direction, so (0, -1, 0) passes. What comes back then depends on how GLM treats a zero cross product: either NaN components or a quaternion from a matrix that is no rotation. In neither case does the camera's facing enter the result, because it is never passed in.

Take a camera facing (1, 0, 0) and a call to `LookTo` with (0, -1, 0). Today the right axis for `to` comes from a cross product of (0, 0, 0). If I use the horizontal heading (1, 0, 0) as up for this downward view, the cross product is (0, 0, -1). That is also the right axis of the upright camera facing (1, 0, 0), so the turn is a pure 90 degree tilt. The reverse case is a camera looking along (0, -1, 0) with its up axis at (1, 0, 0), turning to (1, 0, 0). Today `from` is the degenerate end, so the first interpolated frame can jump away from the real pose. With the camera's own up axis as the heading, `from` matches that pose and both ends share the right axis (0, 0, -1).

Swapping in another fixed axis such as +Z whenever the direction is vertical would make the maths valid, but it would twist any camera that faces elsewhere. Rejecting vertical directions, as zero-length ones are rejected, would refuse a reasonable request and do nothing for a camera that already looks down. Using the camera's current up for all turns would carry roll into ordinary ones, which the existing comment rules out. So the heading should supply up only for vertical directions: as it stands when looking down, and negated when looking up. A camera that is already vertical gets its heading from its up axis by the same rule.

Directions very close to vertical need the same care, since a tiny cross product also gives an unreliable axis. I treat a unit direction as vertical when the sum of its squared x and z is below 1e-5, which is within about 0.2 degrees of straight up or down. A slanted direction such as (0, -1, 1) normalizes to a squared horizontal part of 0.5 and keeps the world up. The comment about roll needs a qualification, because a vertical start now keeps the orientation the camera has. A turn from straight down to straight up is exactly 180 degrees, so slerp may take either way round, but both ends are valid rotations.

Tests should pin the finished forward and right axes for a camera facing (1, 0, 0) that turns straight down, and again straight up, where the right axis should stay (0, 0, -1). Another should start from a downward view whose up axis is not +Z and check that the pose just after the first wait is still close to the starting one. A turn from +Z to (1, 0, 0) should give the same rotations as before, since both ends still use the world up. Comparisons need a small tolerance because the axes pass through quaternions.

@@ -70,6 +70,28 @@
     if (duration <= 0.0f) return elapsed > 0.0 ? 2.0f : 1.0f;
     return static_cast<float>(elapsed / duration);
 }
+
+// Whether a unit direction is so close to straight up or down that its cross product with the
+// world up gives no usable right axis.
+bool IsVertical(glm::vec3 direction) {
+    return direction.x * direction.x + direction.z * direction.z < 1e-5f;
+}
+
+// The horizontal direction the camera faces. For a camera looking straight down that is its up
+// axis, for one looking straight up the opposite, as if it had been tilted there from level.
+glm::vec3 Heading(const platform::Transform& t) {
+    glm::vec3 forward = glm::normalize(t.Forward());
+    if (IsVertical(forward)) return forward.y < 0.0f ? t.Up() : -t.Up();
+    return glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+}
+
+// The rotation that looks along a unit direction with the world up, or, when the direction is
+// vertical, with the up that a tilt from `heading` ends in.
+glm::quat LookRotation(glm::vec3 direction, glm::vec3 heading) {
+    glm::vec3 up(0, 1, 0);
+    if (IsVertical(direction)) up = direction.y < 0.0f ? heading : -heading;
+    return glm::quatLookAtLH(direction, up);
+}
 }  // namespace
 
 platform::Routine MCamera::MoveRoutine(glm::vec3 target, float duration) {
@@ -97,11 +119,12 @@
     platform::Transform* t = CamT();
     // No direction, nothing to look along.
     if (!t || glm::length(direction) == 0.0f) co_return;
-    const glm::vec3 up(0, 1, 0);
     // Both rotations are built from a unit direction and the world up, so roll the camera had at
-    // the start is not carried into the turn.
-    glm::quat from = glm::quatLookAtLH(glm::normalize(t->Forward()), up);
-    glm::quat to = glm::quatLookAtLH(glm::normalize(direction), up);
+    // the start is not carried into the turn. A vertical direction takes its up from the heading
+    // instead, so a camera looking straight up or down starts from the pose it has.
+    const glm::vec3 heading = Heading(*t);
+    glm::quat from = LookRotation(glm::normalize(t->Forward()), heading);
+    glm::quat to = LookRotation(glm::normalize(direction), heading);
     double start = platform::Time::TimeSinceStart();
     co_yield platform::WaitForNextFrame{};
     for (;;) {
